SetActiveState writes out its playback and input rules several times over. Stopping movies and stopping sounds are separate calls, paired by hand wherever the main window gains or loses activation. The deactivation path repeats the run-while-inactive rule and the input refresh in nested branches. The loading and unloading of the message hook library sits inline at the end of the same function. Please restructure this so that movies and sounds stop and resume as one step, the deactivation rule reads in one place, and the hook handling stands apart. Behaviour and call order must stay exactly as they are.

SetActiveState handles what the engine does when the main window gains or loses activation. I don't see a wrong result in it. The trouble is that its rules are hard to read and easy to break, because the same few calls are spelled out in several branches. I therefore treat this as a restructuring in which every observable effect stays the same, and I judge each choice by that.

The first repetition is playback. SuspendSound and ResumeSound cover the two sound calls, but movies are left out, so every branch has to pair PauseAllMovies with SuspendSound, or ResumeAllMovies with ResumeSound. There are two such pairs on activation and three on deactivation. Nothing enforces the pairing. A new branch that remembers only one half would leave a movie running over silent sound, or the reverse.

The second repetition is the deactivation rule. In window mode, playback pauses unless runWhileInactive is set, and then the input cooperative level is refreshed. In full screen without a DirectDraw object, exactly the same happens, and the comment there even says "As in window mode". In full screen with a DirectDraw object, playback pauses regardless of the flag and the refresh is skipped. That is one rule with one exception, yet the code shows it as three separate bodies.

The third awkward part is the system-key lock. On activation the function loads the hook library, looks up SetMSGHookDll through a cast wrapped in a conditional expression, and calls it. On deactivation it walks messageHooks, unhooks each entry, frees the library and clears the handle. All of this is resource handling in the middle of a function that should mostly decide what happens and in which order.

For playback I widen the two existing helpers instead of adding a layer above them. They become PausePlayback and ResumePlayback, each making the movie call first and then the two sound calls. The movie call already comes first in all five pairs, so the order is preserved. Since every use of the old helpers has a movie call right beside it, nobody needs a version for sound alone, and the old names can go.

On activation the replacement is then direct. The branch for window mode or an uninitialised system resumes playback only when runWhileInactive is 0, while the full-screen branch restores the device and resumes unconditionally. I keep those two branches apart. They differ in whether the flag counts and in how the device is treated, and merging them would hide that difference for the sake of one saved line.

On deactivation I introduce a local directDraw, which starts as false. The full-screen work runs only when windowMode is off, and its last step sets directDraw from GetDirectDrawObject and turns desktop composition back on if directDraw is true and compositionOff is set. After that, two statements state the whole rule: playback pauses if directDraw is true or runWhileInactive is 0, and the input refresh runs if directDraw is false. The comment above them names the exception.

One example is a window with runWhileInactive set to 1 that loses activation. At present the window-mode branch skips the pause and calls RefreshInputCooperativeLevel once. Under the new lines directDraw stays false, so the pause condition is false or false, playback goes on, and the refresh runs once. With runWhileInactive at 0, both forms pause the movies, then the sounds, and then refresh the input.

The more telling example is full screen, again with runWhileInactive at 1. If GetDirectDrawObject returns an object, the present code pauses and does not refresh; under the new lines directDraw is true, which forces the pause and suppresses the refresh. If it returns null, the present code leaves playback alone and refreshes, and so do the new lines. These two cases are where a careless merge would go wrong, since they give opposite answers for the same flag.

Order matters as much as outcome here. The device objects must still be released before the display settings change and the window is minimised, and composition must still come back before playback pauses. In my version those steps stay where they are, and the shared pair of statements follows them. GetDirectDrawObject is still called once, at the same point, and only in full screen. The flag is also still read after the device work, so nothing that happens during minimising is seen earlier than today.

I considered moving the whole full-screen departure into a function that returns whether a DirectDraw object was there. That would shorten the deactivation path further, but a function that releases a device, minimises a window and also answers a question is awkward to name and to read at the call. A local boolean keeps the answer next to the two decisions that use it, and the release and minimise lines need not move at all.

The hook code does deserve its own functions, because it works only on the run record and the library name and returns nothing to its caller. InstallMessageHooks stores the loaded handle, returns early if it is null, and otherwise looks up the export and calls it if found. RemoveMessageHooks unhooks before it frees the library, as now. With no library, the present code ends up with a null setHook and does nothing more, which matches the early return. If the library lacks the export, the handle is still kept, so deactivation frees it.

Both hook functions take the run record from WindowCore(), just as SetActiveState does, so they need no parameters and the file keeps no state of its own. All the helpers live in the unnamed namespace. The signature of SetActiveState is untouched, and window_proc.cpp keeps calling it with the same two arguments. The older branch that uses SystemParametersInfoA stays inline, since it is a single call with its out parameter.

For tests, the sound tests already send WA_INACTIVE and then WA_ACTIVE through SetActiveState and expect 0 both times, and they should pass unchanged. If someone extends coverage, the cases worth pinning are the four combinations of directDraw and runWhileInactive on deactivation, checking both whether playback pauses and whether the input refresh runs. The combination of a DirectDraw object with the flag at 1 is the one I would write first, because it is the exception to the rule.

@@ -19,14 +19,39 @@
 
 namespace {
 
-void SuspendSound() {
+// Movies and sounds stop and go on together, the movies first.
+void PausePlayback() {
+  PauseAllMovies();
   SuspendSoundHandles(1);
   SuspendSoftSoundPlayers(1);
 }
 
-void ResumeSound() {
+void ResumePlayback() {
+  ResumeAllMovies();
   SuspendSoundHandles(0);
   SuspendSoftSoundPlayers(0);
+}
+
+// The system-key lock's message hooks, set for the main window by the hook
+// library; without the library or its export no hook is set.
+void InstallMessageHooks() {
+  auto& r = WindowCore().run;
+  r.hookLibrary = plat::LoadLibraryA(WindowCore().hookLibraryName);
+  if (!r.hookLibrary) return;
+  auto setHook = reinterpret_cast<void (*)(plat::HWND, void**, void**)>(
+      plat::GetProcAddress(r.hookLibrary, "SetMSGHookDll"));
+  if (setHook) setHook(r.mainWindow, &r.messageHooks[0], &r.messageHooks[1]);
+}
+
+// The hooks go first, then the library that set them.
+void RemoveMessageHooks() {
+  auto& r = WindowCore().run;
+  for (void*& hook : r.messageHooks) {
+    if (hook) plat::UnhookWindowsHookEx(static_cast<plat::HHOOK>(hook));
+    hook = nullptr;
+  }
+  if (r.hookLibrary) plat::FreeLibrary(r.hookLibrary);
+  r.hookLibrary = nullptr;
 }
 
 }  // namespace
@@ -50,45 +75,29 @@
         EndSceneIfInScene();
         if (DeviceCore().d3d.Device->TestCooperativeLevel() != plat::D3D_OK) RestoreLostDevice();
       }
-      if (!WindowCore().runWhileInactive) {
-        ResumeAllMovies();
-        ResumeSound();
-      }
+      if (!WindowCore().runWhileInactive) ResumePlayback();
     } else {
       RestoreLostDevice();
-      ResumeAllMovies();
-      ResumeSound();
+      ResumePlayback();
     }
     RefreshInputCooperativeLevel();
   } else {
-    if (WindowCore().windowMode) {
-      if (!WindowCore().runWhileInactive) {
-        PauseAllMovies();
-        SuspendSound();
-      }
-      RefreshInputCooperativeLevel();
-    } else {
+    bool directDraw = false;
+    if (!WindowCore().windowMode) {
       // A full-screen device does not survive losing the screen.
       ReleaseDeviceObjects();
       if (SystemCore().osCode >= kOsWindowsVista || !WindowCore().screenMode.HardwareRendering) {
         plat::ChangeDisplaySettingsA(nullptr, 0);
         plat::ShowWindow(r.mainWindow, plat::SW_MINIMIZE);
       }
-      if (GetDirectDrawObject()) {
-        if (r.compositionOff) SetDwmComposition(1);
-        // Movies and sounds pause whatever the run-while-inactive flag,
-        // without the input refresh.
-        PauseAllMovies();
-        SuspendSound();
-      } else {
-        // As in window mode: the movie and sound pause and the input refresh.
-        if (!WindowCore().runWhileInactive) {
-          PauseAllMovies();
-          SuspendSound();
-        }
-        RefreshInputCooperativeLevel();
-      }
+      directDraw = GetDirectDrawObject() != nullptr;
+      if (directDraw && r.compositionOff) SetDwmComposition(1);
     }
+    // Full screen with a DirectDraw object is the exception: movies and
+    // sounds pause whatever the run-while-inactive flag, without the input
+    // refresh.
+    if (directDraw || !WindowCore().runWhileInactive) PausePlayback();
+    if (!directDraw) RefreshInputCooperativeLevel();
     if (WindowCore().clipCursorWanted) {
       plat::ClipCursor(nullptr);
       r.clipDone = 0;
@@ -105,18 +114,9 @@
       plat::BOOL old;
       plat::SystemParametersInfoA(plat::SPI_SCREENSAVERRUNNING, active ? 1 : 0, &old, 0);
     } else if (active) {
-      r.hookLibrary = plat::LoadLibraryA(WindowCore().hookLibraryName);
-      auto setHook = r.hookLibrary ? reinterpret_cast<void (*)(plat::HWND, void**, void**)>(
-                                         plat::GetProcAddress(r.hookLibrary, "SetMSGHookDll"))
-                                   : nullptr;
-      if (setHook) setHook(r.mainWindow, &r.messageHooks[0], &r.messageHooks[1]);
+      InstallMessageHooks();
     } else {
-      for (void*& hook : r.messageHooks) {
-        if (hook) plat::UnhookWindowsHookEx(static_cast<plat::HHOOK>(hook));
-        hook = nullptr;
-      }
-      if (r.hookLibrary) plat::FreeLibrary(r.hookLibrary);
-      r.hookLibrary = nullptr;
+      RemoveMessageHooks();
     }
   }
   return 0;
